The benchmark's reference converter handles its input once and exits, so for a small file the measured time is largely process start-up rather than conversion. Please let it be run as `baseline --repeat N INPUT OUTPUT`, making N complete passes in one process, each starting from scratch and leaving the same OUTPUT as a single run. Console messages may appear once per pass. N is a plain decimal number from 1 to 1000000 without leading zeros; any other N gives the usage message, which should mention the option, and status 2. A failed pass ends the run with its status. `baseline INPUT OUTPUT` must keep working as it does now.

Today `main` does everything itself. It insists on `argc == 3`, opens `argv[1]` for reading and `argv[2]` for writing, runs the conversion with a local `Tables` and a local `header_lines`, closes both files and exits. One process therefore means exactly one conversion. This program exists only to be measured, so that is a real limit: with a small input, loading and starting the process can easily cost more than the scanning and printing that the benchmark is meant to compare.

A caller could start the program many times and add up the times, but that repeats the start-up cost along with the conversion and leaves the ratio between them unchanged. Making the input larger does help, but then it is a different file being measured. Repeating the conversion inside the process is the direct remedy, because start-up is paid once and spread over N passes.

The next question is what a pass should contain. I want each one to be the complete job: open the input, read the header lines, convert the data lines, and close the output. Looping over the data lines alone would leave out the header parsing and the file opening, which a single run pays for as well. Since the output is opened with mode "w", each pass truncates it and writes it again, so after N passes the file holds the rows of one conversion and not N copies of them.

The simplest way to guarantee that passes are independent is to move the body of `main` into a function, `convert_file`, which takes the two paths and returns the status. `Tables tables` and `int header_lines = 0` are then locals of that function, and both start fresh on every call. Wrapping a loop around the existing body in `main` would work too, but the early returns for files that cannot be opened read more naturally in a function, and `main` is left with only the arguments and the loop.

One detail changes with the move. When the output cannot be opened, the present code returns from `main` with `in` still open, which is harmless because the process ends there. In a function that can be called repeatedly I would rather close `in` before returning 1. The message and the status stay the same. `main` stops at the first non-zero status, so a missing input reports its error once and not N times.

For the arguments I accept exactly two shapes. With five entries in `argv` and `--repeat` as the first argument, the count is `argv[2]` and the paths are the last two. With three entries, the paths are taken as they are today and the count is 1. Everything else prints the usage text and returns 2. One consequence is that `baseline --repeat 5` still treats those two words as file names, exactly as it does now. I leave that alone, since two arguments have always meant two paths.

The count needs strict parsing, because a typo that silently became one pass would spoil a measurement without anyone noticing. `std::strtol` alone is too lenient, as it skips leading spaces, accepts signs and stops at the first character it cannot use. I therefore require the first character to be a digit from 1 to 9 and the conversion to reach the end of the string. An upper limit of 1000000 is ample for a benchmark and also covers overflow: `strtol` returns `LONG_MAX` in that case, which is above the limit, so `errno` need not be consulted.

Some examples show the effect. `baseline --repeat 3 in.txt out.txt` has an `argc` of 5, so at present it prints the usage line and returns 2. With the option it calls `convert_file` three times and returns 0 if all three succeed, and `out.txt` matches what `baseline in.txt out.txt` produces. A count of `0` or `-2` fails the first-character test, `12x` leaves `end` pointing at `x`, and `1000001` is over the limit; all four give the usage text and status 2.

Whoever uses the option should know two things. Anything the converter prints while handling header lines comes out again on each pass, which I consider right because it is part of the work being timed. The input also has to be something that can be opened and read again, so a pipe would probably be empty from the second pass on; the benchmark's inputs are files, so this should not matter.

A test should compare the output file of a plain run with that of `--repeat 3` byte for byte, which catches both appended rows and state carried between passes. It should also check for status 2 on `0`, `12x` and `1000001`, and for status 1 with a single error message when the input is missing and the count is above 1. The usage comment at the top of the source has to describe the new form and the permitted range as well.

@@ -3,9 +3,14 @@
 // one fprintf per row. It is built only for the benchmark and handles the
 // benchmark's files (lines under 999 bytes) the way tarnovelix does.
 //
-//   baseline INPUT OUTPUT
+//   baseline [--repeat N] INPUT OUTPUT
+//
+// --repeat N (1 to 1000000) makes N full passes in one process, each reading
+// INPUT and writing OUTPUT from scratch, so that process start-up weighs less
+// in the time measured for a small file.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +19,7 @@
 
 constexpr int COLUMNS = 100;
 constexpr int LINE_SIZE = 1000;
+constexpr long MAX_PASSES = 1000000;
 
 // Expands to sscanf(text, format, &first..., &values[0], ..., &values[99]):
 // the one call with a hundred directives that the design is built on.
@@ -85,21 +91,27 @@
   }
 }
 
-}  // namespace
+// Reads the whole text as a pass count from 1 to MAX_PASSES, in digits
+// without a leading zero. Returns 0 for anything else.
+long parse_passes(const char* text) {
+  if (text[0] < '1' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  return *end == '\0' && passes <= MAX_PASSES ? passes : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: baseline INPUT OUTPUT\n", stderr);
-    return 2;
-  }
-  std::FILE* in = std::fopen(argv[1], "r");
+// One full pass. The tables and the output file start empty each time, so
+// nothing carries over from an earlier pass.
+int convert_file(const char* input, const char* output) {
+  std::FILE* in = std::fopen(input, "r");
   if (in == nullptr) {
-    std::printf("\nCould not open input file: %s\n", argv[1]);
+    std::printf("\nCould not open input file: %s\n", input);
     return 1;
   }
-  std::FILE* out = std::fopen(argv[2], "w");
+  std::FILE* out = std::fopen(output, "w");
   if (out == nullptr) {
-    std::printf("\nCould not open output file: %s\n", argv[2]);
+    std::printf("\nCould not open output file: %s\n", output);
+    std::fclose(in);
     return 1;
   }
   Tables tables;
@@ -116,3 +128,25 @@
   std::fclose(in);
   return std::fclose(out) == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long passes = 1;
+  const char* const* paths = argv + 1;
+  if (argc == 5 && std::strcmp(argv[1], "--repeat") == 0) {
+    passes = parse_passes(argv[2]);
+    paths = argv + 3;
+  } else if (argc != 3) {
+    passes = 0;
+  }
+  if (passes == 0) {
+    std::fputs("usage: baseline [--repeat N] INPUT OUTPUT\n", stderr);
+    return 2;
+  }
+  for (long pass = 0; pass < passes; ++pass) {
+    const int status = convert_file(paths[0], paths[1]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
